When an Access file opens but lacks the expected table, the error gives only the name that was sought. When columns are missing, it names just one, even if both the cn and en columns are absent. Someone reading another Access file under a custom layout must then use a separate tool to find the right names. The error should also tell which tables the database has, leaving out Access's own MSys tables and those whose names start with a tilde, or which columns the table has. It should name both columns when both are missing. Long lists should be cut short with a count of the rest.

Opening an Access file can fail because the names do not fit, and in both such cases the program already knows the names that would help. FindTablePage reads through the catalog, compares each table name with tableName, and returns 0 after passing every row. The constructor then throws NoMainTable with only the name it looked for. The column check does the same: it reports one missing column and says nothing about those the table has.

This matters because JetLayout exists so that other Access files can be read with other table and column names. Whoever fills in a layout has to guess, and the present messages only confirm that the guess was wrong. The column message also hides half of the problem. Its conditional picks layout.cn whenever cnIndex is negative, so a table lacking both columns is reported as lacking only the first. The user corrects that name and then fails again on the second.

Take a database whose tables are Words and Phrases, next to the MSys ones, opened with the default layout. The reason today is "the database has no table 'main'". It becomes "the database has no table 'main'; its tables are 'Words', 'Phrases'", assuming the catalog holds them in that order. For a table main with the columns ID, zh and eng, the reason today is "table 'main' has no column 'cn'". It becomes "table 'main' has no column 'cn' or 'en'; its columns are 'ID', 'zh', 'eng'".

For the tables, I let FindTablePage collect the names during the walk it already makes. A second walk made only after a failure would keep the signature smaller, but it would need the same catalog entry, bindings and row loop again. mdb_read_catalog would deliver the names too, but the comment above the function explains that a damaged property block makes it run away, so it stays out. The price is a few short strings that are thrown away when the table is found, which is negligible beside opening the file. The columns need no such collecting, because the table definition is already in memory, so I read their names only once the check has failed.

Not every catalog row belongs in the list. Rows whose type is not MDB_TABLE are skipped, as they are never candidates now either. I also leave out names that begin with MSys, ignoring case, and names that begin with a tilde, which Access uses for deleted tables it has not yet compacted away. Both filters come after the comparison with tableName, so a layout that deliberately asks for such a table still finds it. A user table that happens to be called MSysSomething goes unlisted, which I accept, since the list is only a hint.

The lists need a bound, because a database can hold a great many tables and the reason ends up in an error message. I show the first ten names and count the rest, so twelve tables give ten names followed by " and 2 more". When there is nothing to list, the helper returns an empty string, and the missing-table message reads exactly as it does today.

The new text comes after the present wording in both messages, so anything that looks for "has no table 'main'" or "has no column 'cn'" still finds it. A comparison with the complete reason would notice the difference, and that difference is the purpose. The error codes stay NoMainTable and NoColumn, and a file whose table and columns are found takes the same path as before. When just one column is missing, the message still names that one alone, followed by the list.

Tests should pin down the missing-table reason for a file with ordinary and MSys tables, checking that the former appear and the latter do not. For columns, one case should lack both and one should lack only en, since they build the missing part differently. A table with exactly ten columns and another with eleven would fix the boundary: the first ends with the tenth name, the second with " and 1 more". A layout naming MSysObjects itself should still get past the table lookup.

@@ -57,7 +57,10 @@
 // definition is always on page 2) by name, ignoring case as Jet does; 0 when there is no
 // such table. The catalog is read here rather than by mdb_read_catalog, which would
 // also parse every object's property block, and a damaged block makes that run away.
-std::uint32_t FindTablePage(MdbHandle* mdb, const std::filesystem::path& path, const std::string& tableName) {
+// The user's tables passed on the way are added to otherTables: all of them when the
+// result is 0, for the error message to name.
+std::uint32_t FindTablePage(MdbHandle* mdb, const std::filesystem::path& path, const std::string& tableName,
+                            std::vector<std::string>& otherTables) {
     MdbCatalogEntry catalog{};
     catalog.mdb = mdb;
     g_strlcpy(catalog.object_name, "MSysObjects", sizeof catalog.object_name);
@@ -75,10 +78,27 @@
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
         const long objectType = std::strtol(type.data(), nullptr, 10) & 0x7F;
-        if (objectType == MDB_TABLE && g_ascii_strcasecmp(name.data(), tableName.c_str()) == 0)
+        if (objectType != MDB_TABLE)
+            continue;
+        if (g_ascii_strcasecmp(name.data(), tableName.c_str()) == 0)
             return static_cast<std::uint32_t>(std::strtoul(id.data(), nullptr, 10) & 0x00FFFFFF);
+        // Neither Access's own tables (MSys...) nor deleted ones awaiting compaction (~...).
+        if (g_ascii_strncasecmp(name.data(), "MSys", 4) != 0 && name[0] != '~')
+            otherTables.push_back(name.data());
     }
     return 0;
+}
+
+// The tail of an error message that tells which names there are: intro and the quoted
+// names, the first ten in full and the rest as a count; empty when there are none.
+std::string NamesTail(const char* intro, const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 10;
+    std::string tail;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+        tail += (i == 0 ? intro : ", ") + ("'" + names[i] + "'");
+    if (names.size() > shown)
+        tail += " and " + std::to_string(names.size() - shown) + " more";
+    return tail;
 }
 
 }  // namespace
@@ -103,9 +123,11 @@
     open.mdb.reset(mdb_open(reinterpret_cast<const char*>(path_.u8string().c_str()), MDB_NOFLAGS));
     if (!open.mdb)
         fail(LookupErrorCode::NotADictionary, "libmdb cannot open the Access database");
-    const std::uint32_t tablePage = FindTablePage(open.mdb.get(), path_, layout.table);
+    std::vector<std::string> otherTables;
+    const std::uint32_t tablePage = FindTablePage(open.mdb.get(), path_, layout.table, otherTables);
     if (tablePage == 0)
-        fail(LookupErrorCode::NoMainTable, "the database has no table '" + layout.table + "'");
+        fail(LookupErrorCode::NoMainTable,
+             "the database has no table '" + layout.table + "'" + NamesTail("; its tables are ", otherTables));
     check.CheckTableDefinition(tablePage);
     MdbCatalogEntry& entry = open.entry;
     entry.mdb = open.mdb.get();
@@ -123,9 +145,16 @@
         else if (g_ascii_strcasecmp(column->name, layout.en.c_str()) == 0)
             open.enIndex = static_cast<int>(i);
     }
-    if (open.cnIndex < 0 || open.enIndex < 0)
-        fail(LookupErrorCode::NoColumn,
-             "table '" + layout.table + "' has no column '" + (open.cnIndex < 0 ? layout.cn : layout.en) + "'");
+    if (open.cnIndex < 0 || open.enIndex < 0) {
+        std::string missing = "'" + (open.cnIndex < 0 ? layout.cn : layout.en) + "'";
+        if (open.cnIndex < 0 && open.enIndex < 0)
+            missing += " or '" + layout.en + "'";
+        std::vector<std::string> columnNames;
+        for (unsigned int i = 0; i < open.table->num_cols; ++i)
+            columnNames.push_back(static_cast<MdbColumn*>(g_ptr_array_index(open.table->columns, i))->name);
+        fail(LookupErrorCode::NoColumn, "table '" + layout.table + "' has no column " + missing +
+                                            NamesTail("; its columns are ", columnNames));
+    }
 
     open.cnText.resize(open.mdb->bind_size);
     open.enText.resize(open.mdb->bind_size);
